The label code tests leave gaps in what they prove about the parser. A reported text length that is too large still passes, because the helper that cuts out the remaining text hides it. The table always hands over a string that ends where the text ends, so reading beyond the given length can go unnoticed. The value reader is checked directly only for a refusal.

Please make the tests catch these mistakes. Also cover an empty text, texts that only resemble codes, a code after the double tilde, and all three codes together. Label layout depends on these rules.

ParseLabelCodes receives a pointer and a length, and reports where the text starts after the codes and how much of it remains. The header promises that nothing is read past the text. The table checks offsets, font and remaining text for each row, but the way it obtains its input and its remaining text leaves two of the parser's promises only partly tested. A third gap is ReadLabelCodeValue, which the header declares as a function in its own right.

The first gap comes from TextAfter, which passes fTextLength to substr as the count. substr cuts a count that runs beyond the string without complaint. For a text such as "~x:12~~Text" the right answer is a start of 7 and a length of 4. If the parser reported the whole length of 11 instead, substr(7, 11) would still return "Text" and the row would pass. A caller that trusts fTextLength with a raw pointer would then run 7 characters too far. The new check compares fTextLength with the size of fRest, so 11 against 4 fails.

The second gap is in ParseCodesOf. It passes text.data() and text.size(), so the character just after the text is always the string's terminating zero. A parser that looked one or two characters too far would probably meet that zero and stop, and the result would look correct. To expose such a mistake, the characters after the given length have to mean something to the parser.

I therefore give ParseCodesOf an optional tail, which is placed in the buffer after the text while the length passed on stays that of the text alone. Calls with one argument keep their meaning, because an empty tail leaves the same characters and the same length. The returned struct holds a std::string and integers and no pointer into the buffer, so a buffer local to the helper is safe. A separate helper would also work, but it would repeat the same call with the same cast.

The tail has to be chosen so that reading it changes a result. I use "y:9~~Tail". The row "~f:Mono~" has 8 characters, so its buffer becomes "~f:Mono~y:9~~Tail" with a length of 8. A correct parser still gives the font "Mono", both offsets 0 and an empty remaining text. One that ignored the length would see a second code and set fY to 9, which the row rejects. For a text that ends in the middle of a number, the same tail would add a 'y' to the value, so it would no longer be a decimal number and the offset would stay 0.

This second parse belongs inside the existing loop rather than in a test with a few chosen texts. Every row then gets the bounds check, including rows that somebody adds later. For the bounded result I compare the offsets and the font with the row, and the start and length with the first parse, whose remaining text has already been checked. That also avoids taking a substring from a start that might be wrong.

The table itself needs a few more shapes. An empty text has length 0 and must come back empty. "ax:12~~T" has its colon in third place but does not begin with a tilde, while "~x12:~~T" begins with a tilde but has a '1' in third place. Each fails exactly one of the two conditions in the header, so both must stay plain text in full. "~x:12~~a~y:5~~T" shows that the double tilde really ends the codes: fX is 12, fY stays 0 and the text is "a~y:5~~T". The header's own example, with a font and both offsets, gives "Name", 12, -3 and "Text".

For ReadLabelCodeValue, the check just above the end of the namespace covers a position that is not at a colon, where the call refuses and moves to 3. The successful path deserves its own small table, because the header makes a distinction that is easy to break: a closing colon is consumed, while a closing tilde is not. In "~x:12~~T" the read starts at 2 and must stop at 5, on the tilde. In "~x:5:~~Go" it also starts at 2 and ends at 5, but this time because the colon at index 4 has been passed. Reading "~f:Sans12~y:3~~T" from 2 and then from 11 gives "Sans12" ending at 9 and "3" ending at 13, which shows that the start position is respected.

I leave some behaviour out deliberately. The header does not say what the value string holds after a refusal, nor whether an empty value counts as refused, so a test should not fix either of them. Everything I expect follows from the header's rules, so the parser itself should need no change. The comment at the top of the test also has to mention the second parse and the reader's table, since it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the label code parser over a table of whole texts, then over values at and beyond the
  * length and character limits. Each table row gives the expected offsets, font and remaining text,
- * so a row also proves how far the read position moved.
+ * so a row also proves how far the read position moved. Each row is parsed a second time from a
+ * buffer that goes on after the text, and the value reader has a table of its own.
  */
 #include "ui/LabelCodes.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-tLabelCodes ParseCodesOf(const std::u16string& text)
+// The tail lies in the buffer right after the text, but the length passed on never includes it.
+tLabelCodes ParseCodesOf(const std::u16string& text, const std::u16string& tail = std::u16string())
 {
-    return ParseLabelCodes(text.data(), static_cast<int32_t>(text.size()));
+    const std::u16string buffer = text + tail;
+    return ParseLabelCodes(buffer.data(), static_cast<int32_t>(text.size()));
 }
 
 // The start may equal the text's length, which gives an empty string; a start beyond it would make
-// substr throw.
+// substr throw. A length beyond the text is silently cut, so the table checks fTextLength as well.
 std::u16string TextAfter(const std::u16string& text, const tLabelCodes& codes)
 {
     return text.substr(static_cast<size_t>(codes.fTextStart), static_cast<size_t>(codes.fTextLength));
@@ -50,6 +53,12 @@
         {u"~F:Sans10~a<b", 0, 0, "Sans10", u"a<b"},
         {u"~x:4~y:5~Go", 4, 5, "", u"Go"},
         {u"~f:Mono~", 0, 0, "Mono", u""},
+        // Without a tilde first and a colon third there are no codes, and none are read after "~~".
+        {u"", 0, 0, "", u""},
+        {u"ax:12~~T", 0, 0, "", u"ax:12~~T"},
+        {u"~x12:~~T", 0, 0, "", u"~x12:~~T"},
+        {u"~x:12~~a~y:5~~T", 12, 0, "", u"a~y:5~~T"},
+        {u"~f:Name~x:12~y:-3~~Text", 12, -3, "Name", u"Text"},
     };
     for (const tCase& c : cases) {
         const tLabelCodes codes = ParseCodesOf(c.fText);
@@ -59,6 +68,14 @@
         EXPECT_EQ(codes.fY, c.fY) << shown;
         EXPECT_EQ(codes.fFontName, c.fFont) << shown;
         EXPECT_EQ(TextAfter(c.fText, codes), c.fRest) << shown;
+        EXPECT_EQ(codes.fTextLength, static_cast<int32_t>(c.fRest.size())) << shown;
+        // If the parser read on into this tail, it would spoil an open value or add a code.
+        const tLabelCodes bounded = ParseCodesOf(c.fText, u"y:9~~Tail");
+        EXPECT_EQ(bounded.fX, c.fX) << shown;
+        EXPECT_EQ(bounded.fY, c.fY) << shown;
+        EXPECT_EQ(bounded.fFontName, c.fFont) << shown;
+        EXPECT_EQ(bounded.fTextStart, codes.fTextStart) << shown;
+        EXPECT_EQ(bounded.fTextLength, codes.fTextLength) << shown;
     }
 }
 
@@ -85,4 +102,30 @@
     EXPECT_EQ(position, 3) << "past the next colon";
 }
 
+TEST(LabelCodes, ReaderPassesAClosingColonButStopsOnATilde)
+{
+    struct tCase {
+        std::u16string fText;
+        int32_t fStart;
+        std::string fValue;
+        int32_t fEnd;
+    };
+    // Each start is the index of the colon before the value.
+    const tCase cases[] = {
+        {u"~x:12~~T", 2, "12", 5},
+        {u"~x:5:~~Go", 2, "5", 5},
+        {u"~f:Sans12~y:3~~T", 2, "Sans12", 9},
+        {u"~f:Sans12~y:3~~T", 11, "3", 13},
+    };
+    for (const tCase& c : cases) {
+        const std::string shown(c.fText.begin(), c.fText.end());
+        std::string value;
+        int32_t position = c.fStart;
+        const int32_t length = static_cast<int32_t>(c.fText.size());
+        EXPECT_TRUE(ReadLabelCodeValue(c.fText.data(), length, position, value)) << shown;
+        EXPECT_EQ(value, c.fValue) << shown;
+        EXPECT_EQ(position, c.fEnd) << shown;
+    }
+}
+
 }  // namespace
